Several print tests pass even when the behaviour they describe is broken. PRINT X is tried on a selection although the file hides no line outside it. The uncoloured check accepts an empty recording. The refused job is expected to lose a PDF that the spooled job may already have removed. The form feed, two-copy, spooled-job and sink-failure checks likewise miss lost lines, a job never submitted or a document never recorded. Make these checks fail when the printed lines, the job or its file are wrong, with PRINT itself unchanged.

The problem is in the tests and not in PRINT. Each of these checks states a behaviour in its comment and then asserts something weaker, which a broken program would also satisfy. I go through them by asking what wrong output would still pass, and I tighten the ones where the answer is not "none".

The clearest case is the selection combined with the X operand. The file has the lines a, b, c and d, line 3 is hidden, and ZZ marks lines 1 to 3. The comment says that X prints the hidden lines among the selected ones only, and the test expects c. But c is the one hidden line of the whole file, so a PRINT X that ignores the selection gives c as well. The test also never checks that ZZ made a selection, so it would pass without one.

I fix this by giving the file something to get wrong outside the selection. With the lines a to e, and c and e hidden, the same ZZ on lines 1 to 3 must still give c under PRINT X, while a PRINT that forgets the selection gives c and e. I keep c as the hidden last line of the block, because the present test already covers a block that ends on a hidden line and I do not want to lose that.

The same setup serves NX at little cost. The selected shown lines are a and b, and the whole file would add d. Before the selection is made I run PRINT X once over the whole file and expect c and e. Without that control, a SXCLUDE that failed to hide e would quietly bring back the old weakness. I hide line 5 before line 3, so that nothing above the line being selected is hidden yet and its number has a single meaning.

The uncoloured check loops over the recorded texts and expects each one not to be opaque. On an empty recording the loop body never runs and the test passes. I keep the loop and then require the texts themselves: the first must begin with int in the top left cell, and the last must be plain at the start of the second row. I compare only the beginning of the first text, because its line holds an underscore, and where the run is split around it is not the subject of this check.

The form feed test has a similar hole in its second half. With FormFeed off it asks for exactly one page, which would also be the result if PRINT dropped every line after the first feed. The byte is meant to be ordinary text there, so all five lines must take a row, including the one that holds a feed alone. I check for five rows, with one, two and three on the first, third and fifth. I leave out the rows that contain the feed byte, since how that byte is recorded is a separate question.

In the test of two copies, the page events are compared in full but the contents barely are. Page 2 is measured by its row count, page 3 by its first row, and page 4 not at all. A second copy that lost its last lines would pass. Fifteen lines on pages of ten must give lines 1 to 10 and then 11 to 15, and the second copy must repeat both pages, so I compare all four. Full comparison also avoids calling front() on page 3, which is undefined if that page has no text.

The sink failure test ends with docStarted being false, under the comment that every document started is ended. RecordSinkState initialises that flag to false, so the value alone does not show that a document was begun and then closed. For the cases where StartDoc succeeds I additionally require a recorded start and DOC_END as the final entry. I leave the failing StartDoc case out of this extra condition, because no document exists there to be ended.

The job outcome test has three weak points in a row. After KEPT it checks the message that names the file, but not that the file is still there. After SPOOLED it expects no message, which a PRINT that submitted nothing would also produce. Then the refused run expects the file at gPdfPath to be gone, although the spooled run just before it has probably removed it. If so, that last assertion is true before PRINT is even called.

I therefore check that the kept file exists, clear gSubmittedTitle before the spooled run and expect the source path in it afterwards, and write job.pdf again before the refusal. The refused run now starts with a file that it has to remove, and with an empty title that must stay empty because nothing may be submitted. I do not assert whether the spooled run itself removes the file, since the present test makes no claim about that.

I considered changing the helpers instead, for example making Picture fail on a page without text. That would not suit this problem, because an empty page is a legitimate answer in some checks, and the selection and PDF cases have nothing to do with empty recordings. The missing part is different in each test, so each is best repaired where its claim is made.

What remains to be confirmed is that the program meets the stricter expectations. The riskiest one is the refused run: its comment says the file goes, but the assertion may never have exercised that. If any of the tightened checks fails, it points at a real fault in PRINT that the old form would have hidden. The existing assertions stay, or give way to comparisons that include them, so coverage does not shrink anywhere.

@@ -405,8 +405,12 @@
     EXPECT_EQ(pages, (std::vector<RecordedDraw::Kind>{
                          K::DOC_START, K::PAGE_START, K::PAGE_END, K::PAGE_START, K::PAGE_END,
                          K::PAGE_START, K::PAGE_END, K::PAGE_START, K::PAGE_END, K::DOC_END}));
-    EXPECT_EQ(Picture(2).size(), 5u);
-    EXPECT_EQ(Picture(3).front(), "line 1");
+    // Ten lines and then five; the second copy repeats both pages in full.
+    const std::vector<std::string> all = Numbered(15);
+    EXPECT_EQ(Picture(1), (std::vector<std::string>(all.begin(), all.begin() + 10)));
+    EXPECT_EQ(Picture(2), (std::vector<std::string>(all.begin() + 10, all.end())));
+    EXPECT_EQ(Picture(3), Picture(1));
+    EXPECT_EQ(Picture(4), Picture(2));
     // The job carries the file's path as its title.
     EXPECT_EQ(gSubmittedTitle, ts.root() + "/src.txt");
 }
@@ -427,7 +431,14 @@
     rec = RecordSinkState{};
     Style("");
     ts.Run("PRINT");
+    // A PRINT that lost the lines after a feed would give one page too, so the rows are checked as
+    // well: the line holding the feed alone takes a row now, which puts "three" on the fifth.
     EXPECT_EQ(Pages(), 1);
+    const std::vector<std::string> p = Picture(1);
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_EQ(p[0], "one");
+    EXPECT_EQ(p[2], "two");
+    EXPECT_EQ(p[4], "three");
 }
 
 TEST_F(PrintTest, RefusalsStartNoDocument) {
@@ -560,16 +571,37 @@
     // An EXPECT that failed in the loop lets the test run on, so this ends it before the second
     // part.
     if (::testing::Test::HasFailure()) return;
-    // With a selection, X prints the hidden lines among them only.
+    // With a selection, X prints the hidden lines among them only, and NX the shown ones. Outside
+    // the selection d is shown and e hidden, so a PRINT that forgot the selection would print one
+    // line too many with either operand.
     s()->edition = "Lumira";
     rec = RecordSinkState{};
     Style("");
-    Lines({"a", "b", "c", "d"});
+    Lines({"a", "b", "c", "d", "e"});
+    // The lower line goes first, so that no line above the selected one is hidden yet.
+    ts.Run("SELECT WHOLELINE 5 1 5 1");
+    ts.Run("SXCLUDE");
     ts.Run("SELECT WHOLELINE 3 1 3 1");
     ts.Run("SXCLUDE");
-    ZZ(1, 3);
+    // Without a selection both hidden lines print, which shows that e is hidden indeed.
     ts.Run("PRINT X");
-    EXPECT_EQ(Picture(1), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(Picture(1), (std::vector<std::string>{"c", "e"}));
+    struct Case {
+        const char* command;
+        std::vector<std::string> printed;
+    };
+    const Case cases[] = {
+        {"PRINT X", {"c"}},
+        {"PRINT NX", {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        rec = RecordSinkState{};
+        ZZ(1, 3);
+        ASSERT_TRUE(TaskHasSelection(task));
+        ts.Run(c.command);
+        EXPECT_EQ(Picture(1), c.printed);
+    }
 }
 
 TEST_F(PrintTest, ColoursRunThroughThePalette) {
@@ -625,6 +657,12 @@
             EXPECT_FALSE(d.opaque);
         }
     }
+    // The loop passes on an empty recording too, so both lines have to be there. Where the first
+    // one is split at its underscore is left open.
+    const std::vector<std::string> texts = Texts(1);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front().substr(0, 7), "0,0:int");
+    EXPECT_EQ(texts.back(), "1,0:plain");
 }
 
 TEST_F(PrintTest, EbcdicLinesAreTranslatedWhole) {
@@ -672,8 +710,13 @@
         ts.Run("PRINT");
         EXPECT_EQ(ts.LastMessage(), Msg(c.id, c.text));
         EXPECT_EQ(Pages(), c.pages);
-        // Every document started is ended.
+        // Every document started is ended. The flag is false before StartDoc as well, so a
+        // document that got past StartDoc must also show its start and its end in the recording.
         EXPECT_EQ(rec.docStarted, false);
+        if (c.startDoc == 0) {
+            ASSERT_TRUE(DocStarted());
+            EXPECT_EQ(rec.draws.back().kind, RecordedDraw::DOC_END);
+        }
     }
 }
 
@@ -710,14 +753,22 @@
     gSubmitResult = PrintSubmitResult::KEPT;
     ts.Run("PRINT");
     EXPECT_EQ(ts.LastMessage(), Msg("PRINTLINES50", "Print file written:\n\n" + gPdfPath));
+    EXPECT_TRUE(OsExists(gPdfPath));
     ts.ClearMessages();
+    // A PRINT that submitted nothing would be silent too, so the title must come from this run.
+    gSubmittedTitle.clear();
     gSubmitResult = PrintSubmitResult::SPOOLED;
     ts.Run("PRINT");
     EXPECT_TRUE(ts.Messages().empty());
-    // Refused before the document: the file the job made goes.
+    EXPECT_EQ(gSubmittedTitle, ts.root() + "/src.txt");
+    // Refused before the document: the file the job made goes, and nothing is submitted. The file
+    // is written again because the spooled job may have removed it.
+    ts.WriteFile("job.pdf", "%PDF");
     ts.WriteFile("styles/T.pstl", "TopMarg=60\n");
+    gSubmittedTitle.clear();
     ts.Run("PRINT");
     EXPECT_FALSE(OsExists(gPdfPath));
+    EXPECT_TRUE(gSubmittedTitle.empty());
 }
 
 }  // namespace
